The area-list tests are weak on rectangles. The sub-area meant to touch only the field's right edge lies above the field as well, so it would be skipped even if edges counted as inclusive. Several other checks look at a single coordinate or just a count. Please make that case test the edge, and compare whole rectangles in the area and cut checks. Also cover clipping and touching on each side of a field, cuts beyond 16 bits, strict enclosure by an automatic area, rectangle-only copies, and which result fields receive the caller's cuts. Library behaviour stays unchanged.

The weakness starts with one sub-area in the `AddChildCuts` test. It is placed at 200, 10, 220, 50, and its comment says that it touches the field's right edge only. The field covers 100 to 200 in both directions, so rows 10 to 50 lie completely above it. The sub-area is outside the field vertically, whatever happens at the right edge.

I can follow that through with the values. Suppose `addChildCuts` compared edges inclusively by mistake. The horizontal comparison would accept x 200 against the field's right edge 200, but the vertical comparison would still reject the sub-area, because its bottom, 50, is less than the field's top, 100. The count of children would remain 1 and the test would pass. The exclusive edge that the test is named for is therefore not pinned down by this sub-area.

Moving the sub-area to 200, 110, 220, 150 repairs this. Its rows now fall inside the field's rows, so the right edge alone decides. With exclusive edges, 200 is not less than 200 and there is no cut. With an inclusive comparison there would be a cut at 200, 110, 200, 150, the count would be 2, and the existing `ASSERT_EQ` would fail.

One edge is not enough, though. The contract of `addChildCuts` is that right and bottom edges are exclusive, and this applies to the sub-area's own edges as well as to the field's. A mistake could sit in any of four comparisons. I want a table that approaches the field from each side twice: once reaching one pixel into it, and once stopping exactly on the edge.

For the left side, a sub-area at 80, 120, 101, 130 must give the cut 100, 120, 101, 130, while one that ends at x 100 must give none. The other three sides follow the same pattern. The table also holds a sub-area that surrounds the field, which must be clipped to the field's own rectangle, and the old position 200, 10, 220, 50. That position is still a legitimate case of a sub-area outside the field, so I keep it under an accurate comment.

The cuts are also documented as being reduced to 16 bits after the overlap is taken. A field from x 70000 to 70100 shows both steps. A sub-area from 70030 to 70200 is first clipped to 70100, and subtracting 65536 then gives 4494 to 4564. If the clipping were missing, the right edge would be 4664 instead. Two caller areas in one list also let me check that the cuts are appended in list order.

`takeEnclosingAutoRect` deserves direct cases as well. `makeCallerAreaList` is expected to use the rectangle of an enclosing automatic area, but a test through that function with a rectangle of 50 to 300 around 100 to 200 leaves plenty of margin on every side. It cannot tell a strict comparison from a loose one. The contract asks for the first automatic area that strictly encloses the field, and I read "strictly" as requiring a margin on all four sides.

For that I place a candidate area first and a much larger automatic area, 0 to 1000, behind it. A candidate at 99, 99, 201, 201 must win, which also proves that the first match is used, since the second area encloses the field too. If the candidate shares any one edge with the field, or is not automatic, the field must get 0 to 1000. A last case has an automatic area that merely overlaps the field, and there the field must keep its rectangle.

`appendRectFld` promises a field with nothing but the rectangle of its source. I give the source a field number, a picture code and kind, and a child, and then expect a zero field number, default attributes and no children in the result. The source's x of 70000 must arrive in full, because no 16-bit reduction belongs to this operation. The target already holds one field, so the test can also see that the new one goes to the end.

In the test of `makeCallerAreaList` for each kind of field, the table area is checked through `x1` alone, and so is its child. A wrong right edge or swapped rows would pass unnoticed. Comparing all four corners gives 4464, 10, 4564, 40 for the table area and 70010, 12, 70020, 14 for the child. The text and picture areas next to them get the same check with their unchanged rectangles.

The automatic-field test has a similar gap: it counts one child but does not look at where it is. The caller's sub-area is 150, 150, 160, 160 and lies well inside both the field and the enclosing rectangle, so the cut must equal it exactly. Comparing the list of corners covers the count and the position together, so the check becomes stricter and nothing is lost.

There is also a rule about who receives cuts. An automatic area gets them when the sentinel of the caller's list has the code `kAreaCodeAuto`, while text and picture areas get them regardless. I run the same four result fields under both sentinel codes. The text and picture areas must have the cut each time, and the table area must have one only under the automatic code. The text field at x 70000 shows that the reduction to 16 bits does not apply to areas that are not automatic.

To write these comparisons readably I need a small value type for four corners. The present lines build two `std::vector<std::int32_t>` objects for a single rectangle, which is clumsy to repeat in tables. A `std::array` of four values has equality, works with the printing of GoogleTest, and fixes the number of coordinates in the type. One helper reads the corners of a field and another collects them over a list, and a null list should simply give an empty vector, as the shared list helpers treat null as having no nodes. I considered putting these helpers beside `listX1` in the shared test utilities, but only these tests need them, so they stay local.

No library code has to change, because each expectation follows from the documented contract of the operation it calls. The one reading I would still confirm against the implementation is that sharing a single edge does not count as strict enclosure. Apart from that, the risk is limited to the tests themselves. All lists in them are owned by `AreaList`, so the new cases release their fields in the same way as the existing ones.

@@ -1,7 +1,11 @@
 // The area lists of the layout calls: attribute preparation, moving result
-// fields to a position, and the area list handed back to the caller.
+// fields to a position, the rectangles and cuts taken from the caller's areas,
+// and the area list handed back to the caller.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/frame/layout_area_lists.h"
 #include "engine/frame/tests/layout_test_util.h"
@@ -17,6 +21,18 @@
 
 // Only its address matters: the tests check that the attributes point to this very object.
 const CharKindData kKinds{};
+
+// x1, y1, x2 and y2 of a field, comparable as a whole.
+using AreaCorners = std::array<std::int32_t, 4>;
+
+AreaCorners areaCorners(const Fld* field) { return {field->x1, field->y1, field->x2, field->y2}; }
+
+// The corners of every field of a list, in order; empty for a null list.
+std::vector<AreaCorners> listCorners(const Fld* list) {
+  std::vector<AreaCorners> corners;
+  for (const Fld* f : listNodes(list)) corners.push_back(areaCorners(f));
+  return corners;
+}
 
 TEST(PrepareAreaAttributes, TableRuleAndCallerSwitches) {
   struct Case {
@@ -92,6 +108,23 @@
   EXPECT_EQ(listX1(target.list), std::vector<std::int32_t>{5});
 }
 
+TEST(AppendRectFld, TakesOnlyTheRectangle) {
+  AreaList source, target;
+  Fld* from = addArea(&source.list, 70000, 20, 70100, 40, kAreaCodePicture);
+  from->fieldNo = 7;
+  from->attr.kind = kFldKindPicture;
+  addArea(&from->children, 1, 1, 2, 2);
+  addArea(&target.list, 1, 2, 3, 4);
+  const Fld* made = appendRectFld(&target.list, *from);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(numberOfFlds(target.list), 2);
+  EXPECT_EQ(target.list->prev, made);  // at the end
+  EXPECT_EQ(areaCorners(made), (AreaCorners{70000, 20, 70100, 40}));
+  EXPECT_EQ(made->fieldNo, 0);
+  EXPECT_EQ(made->attr, AreaAttributes{});
+  EXPECT_EQ(made->children, nullptr);
+}
+
 TEST(CountFlds, NullAndUnlinkedLists) {
   EXPECT_EQ(countFlds(nullptr), 0);
   // Its links are null, unlike those of a sentinel, so counting has to stop before following them.
@@ -106,7 +139,9 @@
   AreaList areas, fields;
   Fld* area = addArea(&areas.list, 0, 0, 500, 500);
   addArea(&area->children, 90, 90, 120, 120);  // overlaps the field
-  addArea(&area->children, 200, 10, 220, 50);  // touches the field's right edge only
+  // Touches the field's right edge only: its rows lie within the field's, so an inclusive
+  // comparison would give a second cut.
+  addArea(&area->children, 200, 110, 220, 150);
   Fld* picture = addArea(&areas.list, 0, 0, 500, 500, kAreaCodePicture);
   // This child lies inside the field and would give a second cut if its parent were not a picture
   // area.
@@ -116,9 +151,75 @@
   ASSERT_EQ(numberOfFlds(field->children), 1);
   // The cut is the child clipped to the field: 90 to 120 against 100 to 200 leaves 100 to 120 in
   // both directions.
-  const Fld* cut = field->children->next;
-  EXPECT_EQ((std::vector<std::int32_t>{cut->x1, cut->y1, cut->x2, cut->y2}),
-            (std::vector<std::int32_t>{100, 100, 120, 120}));
+  EXPECT_EQ(areaCorners(field->children->next), (AreaCorners{100, 100, 120, 120}));
+}
+
+TEST(AddChildCuts, EachSideClipsAndExcludes) {
+  struct Case {
+    AreaCorners child;
+    std::vector<AreaCorners> cuts;  // against the field 100, 100, 200, 200
+  };
+  const Case cases[] = {
+      // One pixel past an edge of the field gives a cut of that one pixel's width or height.
+      {{80, 120, 101, 130}, {AreaCorners{100, 120, 101, 130}}},
+      {{120, 80, 130, 101}, {AreaCorners{120, 100, 130, 101}}},
+      {{199, 120, 220, 130}, {AreaCorners{199, 120, 200, 130}}},
+      {{120, 199, 130, 220}, {AreaCorners{120, 199, 130, 200}}},
+      // Stopping on the edge gives none.
+      {{80, 120, 100, 130}, {}},
+      {{120, 80, 130, 100}, {}},
+      {{200, 120, 220, 130}, {}},
+      {{120, 200, 130, 220}, {}},
+      {{200, 10, 220, 50}, {}},                                 // above the field and to its right
+      {{50, 60, 300, 400}, {AreaCorners{100, 100, 200, 200}}},  // around the field
+  };
+  for (const Case& c : cases) {
+    AreaList areas, fields;
+    Fld* area = addArea(&areas.list, 0, 0, 500, 500);
+    addArea(&area->children, c.child[0], c.child[1], c.child[2], c.child[3]);
+    Fld* field = addArea(&fields.list, 100, 100, 200, 200);
+    ASSERT_EQ(addChildCuts(field, areas.list), 0);
+    EXPECT_EQ(listCorners(field->children), c.cuts) << ::testing::PrintToString(c.child);
+  }
+}
+
+TEST(AddChildCuts, OverlapIsTakenBeforeTheCutTo16Bits) {
+  AreaList areas, fields;
+  addArea(&addArea(&areas.list, 0, 0, 80000, 500)->children, 70010, 10, 70020, 20);
+  addArea(&addArea(&areas.list, 0, 0, 80000, 500)->children, 70030, 30, 70200, 40);
+  Fld* field = addArea(&fields.list, 70000, 0, 70100, 100);
+  ASSERT_EQ(addChildCuts(field, areas.list), 0);
+  // Every x is 65536 less; the last one comes from the field's edge 70100, not from 70200.
+  EXPECT_EQ(listCorners(field->children),
+            (std::vector<AreaCorners>{AreaCorners{4474, 10, 4484, 20}, AreaCorners{4494, 30, 4564, 40}}));
+}
+
+TEST(TakeEnclosingAutoRect, FirstAutomaticAreaStrictlyAround) {
+  struct Case {
+    AreaCorners area;
+    std::uint8_t code;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{99, 99, 201, 201}, kAreaCodeAuto, true},   {{99, 99, 201, 201}, kAreaCodeTextOnly, false},
+      {{100, 99, 201, 201}, kAreaCodeAuto, false}, {{99, 100, 201, 201}, kAreaCodeAuto, false},
+      {{99, 99, 200, 201}, kAreaCodeAuto, false},  {{99, 99, 201, 200}, kAreaCodeAuto, false},
+  };
+  // Encloses the field in every case, but stands behind the area of the case.
+  const AreaCorners second{0, 0, 1000, 1000};
+  for (const Case& c : cases) {
+    AreaList areas, fields;
+    addArea(&areas.list, c.area[0], c.area[1], c.area[2], c.area[3], c.code);
+    addArea(&areas.list, second[0], second[1], second[2], second[3], kAreaCodeAuto);
+    Fld* field = addArea(&fields.list, 100, 100, 200, 200);
+    takeEnclosingAutoRect(field, areas.list);
+    EXPECT_EQ(areaCorners(field), c.taken ? c.area : second) << ::testing::PrintToString(c.area);
+  }
+  AreaList areas, fields;
+  addArea(&areas.list, 150, 150, 300, 300, kAreaCodeAuto);  // overlaps without enclosing
+  Fld* field = addArea(&fields.list, 100, 100, 200, 200);
+  takeEnclosingAutoRect(field, areas.list);
+  EXPECT_EQ(areaCorners(field), (AreaCorners{100, 100, 200, 200}));
 }
 
 TEST(MakeCallerAreaList, AreasForEachKindOfResultField) {
@@ -149,16 +250,18 @@
   EXPECT_EQ(a->attr.outputSpaces, 1);
   EXPECT_EQ(a->attr.recogLevel, 1);
   EXPECT_EQ(text->attr.recogLevel, 1);  // the result field itself changes
+  EXPECT_EQ(areaCorners(a), (AreaCorners{10, 10, 50, 20}));
   EXPECT_EQ(a->next->attr.code, kAreaCodePicture);
+  EXPECT_EQ(areaCorners(a->next), (AreaCorners{60, 10, 90, 40}));
   const Fld* t = a->next->next;
   EXPECT_EQ(t->attr.code, kAreaCodeAuto);
   // The area's own x goes through 16 bits, so 70000 becomes 70000 - 65536 = 4464, while its child
   // further down keeps the full 70010.
-  EXPECT_EQ(t->x1, static_cast<std::int16_t>(70000));
+  EXPECT_EQ(areaCorners(t), (AreaCorners{4464, 10, 4564, 40}));
   // The table's cells stay with the result field; only its children come along to the new area.
   EXPECT_EQ(t->cells, nullptr);
   ASSERT_EQ(numberOfFlds(t->children), 1);
-  EXPECT_EQ(t->children->next->x1, 70010);
+  EXPECT_EQ(areaCorners(t->children->next), (AreaCorners{70010, 12, 70020, 14}));
   // The cells are not handed over, but the call still updates their attributes in the result list,
   // as it does with the text field's level.
   EXPECT_EQ(cell->attr.outputSpaces, 1);
@@ -184,9 +287,32 @@
   ASSERT_EQ(makeCallerAreaList(results.list, 1, caller.list, &made.list), 0);
   const Fld* area = made.list->next;
   // The new area has the caller's rectangle, 50 to 300, and not the field's narrower 100 to 200.
-  EXPECT_EQ((std::vector<std::int32_t>{area->x1, area->y1, area->x2, area->y2}),
-            (std::vector<std::int32_t>{50, 50, 300, 300}));
-  EXPECT_EQ(numberOfFlds(area->children), 1);
+  EXPECT_EQ(areaCorners(area), (AreaCorners{50, 50, 300, 300}));
+  EXPECT_EQ(listCorners(area->children), (std::vector<AreaCorners>{AreaCorners{150, 150, 160, 160}}));
+}
+
+TEST(MakeCallerAreaList, SentinelCodeDecidesCutsOfAutomaticAreasOnly) {
+  for (std::uint8_t sentinelCode : {kAreaCodeText, kAreaCodeAuto}) {
+    AreaList results, caller, made;
+    for (std::uint8_t kind : {kFldKindText, kFldKindPicture, kFldKindTable}) {
+      addArea(&results.list, 100, 100, 200, 200)->attr.kind = kind;
+    }
+    addArea(&results.list, 70000, 100, 70100, 200)->attr.kind = kFldKindText;
+    Fld* enclosing = addArea(&caller.list, 50, 50, 300, 300, kAreaCodeAuto);
+    addArea(&enclosing->children, 150, 150, 160, 160);
+    caller.list->attr.code = sentinelCode;
+    ASSERT_EQ(makeCallerAreaList(results.list, 1, caller.list, &made.list), 0);
+    // Only the table becomes an automatic area and takes the caller's rectangle; the last text
+    // field keeps its x beyond 16 bits.
+    ASSERT_EQ(listCorners(made.list),
+              (std::vector<AreaCorners>{AreaCorners{100, 100, 200, 200}, AreaCorners{100, 100, 200, 200},
+                                        AreaCorners{50, 50, 300, 300}, AreaCorners{70000, 100, 70100, 200}}));
+    const std::vector<AreaCorners> cut{AreaCorners{150, 150, 160, 160}};
+    const Fld* text = made.list->next;
+    EXPECT_EQ(listCorners(text->children), cut);
+    EXPECT_EQ(listCorners(text->next->children), cut);
+    EXPECT_EQ(numberOfFlds(text->next->next->children), sentinelCode == kAreaCodeAuto ? 1 : 0);
+  }
 }
 
 TEST(MakeCallerAreaList, OutOfMemoryLeavesNoList) {
